The desktop controller's tests cover how stops are announced, but not what the user's own breakpoints and watches do there. A mark turned off must be kept and stop nothing until it is turned on again. Run to Here must give way to a breakpoint on the way, stop once, and leave the user's breakpoints alone. Each program must keep its own breakpoints until its window closes. Changes to the marks must be signalled, and only a breakpoint or watch stop may have a stop row. Please cover this, because a mistake here misleads whoever is debugging.

The comment at the head of this test file says what is covered: a program stopped at a breakpoint, its message, every kind of stop announced once, the paper, and the program's caption and presence. It says nothing about the breakpoints and watches as things the user sets, turns off and keeps. The controller has a whole set of methods for that: `SetStopPoint`, `ToggleStopPoint`, `SetStopPointEnabled`, `RunToHere`, `StopRow` and `ProgramClosed`. I want those held down at the level of the controller.

The controller is the right level because the promises involve several parts at once. `UserStopPoints` keeps the marks that are turned off, the machine holds only those in force, and `ProgramStopPoints` puts marks away when another program is loaded. Each part can be right on its own while the controller joins them wrongly. Only a tape that is loaded, run and stopped through the controller shows that.

The `Recorder` has to hear one more signal. It already counts `programChanged` in `programChanges`, so I count `stopPointsChanged` in the same way, in `stopPointChanges`. I do not push a string into `events`, because the signal carries nothing worth recording, and a counter cannot disturb any check that looks at the order or the number of events.

For a change of a mark I check that the counter has grown, not that it has grown by exactly one. The controller's header promises that the signal comes when a breakpoint or watch is set, taken off, turned off or on. It does not promise that one call gives exactly one signal. A window that redraws twice is harmless, whereas a window that never hears of the change shows a stale mark, so growth is the property to pin down.

The new cases start a program and run it to its stop many times over. `ControllerRig` has `RunUntilStopped`, which also stops the run timer at its end, but the Start command has to be given first each time. A small `StartAndRun` on the rig joins the two, so that each case reads as a series of runs and their outcomes. `RunUntilStopped` stays as it is, because Run to Here needs it without a Start.

The first case concerns a mark that is turned off, and I run it for a breakpoint and for a watch, since the two have separate flags in `UserStopPoints`. For the watch the tape is `T64K GK T70F ZF EZPF` with the mark on cell 70. With the watch off, the order at 64 writes cell 70 and the machine goes on to the Z, so `LastStop()` is `StopReason::StopOrder` and no event begins with `stop: `. With it on again, the next Start ends in `StopReason::Watch` and there is exactly one such event.

Checking only that nothing stops would not be enough, because a controller that simply deleted the mark would pass. I therefore also ask that `Has` is true and `Enabled` is false after the run with the mark off. That run includes a load, and the load is when the marks of a program may be moved about, so a turned-off mark that is lost on the way is caught. Toggling at the end takes the mark away, and a further run reaches the Z again.

The second case is Run to Here. I set breakpoints at 64 and 65 and ask for 66 from the stop at 64. The header says that any other stop may come first, so the machine must stop at 65, with the sentence in `kAtBreakpoint` told once and `StopRow()` equal to 65. Asking for 66 once more must bring `SequenceControlTank` to 66 with the machine at rest.

At that point both of the user's breakpoints must still be enabled, and `Has(66, ...)` must be false, because the stop at 66 belongs to nobody. To show that it happens only once, I clear the two breakpoints and start the same program afresh. If the one-shot stop were left in the machine's table, that run would end in `StopReason::Breakpoint` before the order at 66. With it gone, the order at 66 is obeyed and the reason is `StopReason::StopOrder`.

I leave the wording of the stop at 66 out of the checks. The controller keeps a flag that tells a Run to Here stop from others, so its announcement may well differ from that of a user's breakpoint, and the header does not say how. The position, the reason and the marks are what the header does promise, and they are enough to catch a wrong stop.

The third case needs two programs. `TextProgram` always answers 1 from `CurrentProgram`, so it cannot play two editor windows. I could give it an identifier, but it is shared test support and only this case needs the difference, so a small `ProgramSource` beside the test is cheaper. Both of its programs have the same text on purpose: a breakpoint at 65 left behind by the first would then certainly stop the second, and a pass cannot be due to a different tape.

With that source the sequence is short. Program 1 stops at its breakpoint, program 2 runs through to `StopReason::StopOrder` with no mark at 65, and program 1 stops at its breakpoint again when it comes back. Then program 2 is loaded once more, `ProgramClosed(1)` is called, and the identifier 1 starts without any breakpoint. This last step matters because the header warns that a closed window's identifier may be given to another. The source is declared before the rig, so it outlives the controller that points to it.

The stop row fits best into the loop that already goes through every kind of stop. Beside the counts of `stop: ` and `error: ` events I compare `StopRow() >= 0` with `c.stopPoint`. Take a stop on Z whose row were wrongly given as 64: the present checks on events and on `StopMessage()` would all still pass, since none of them looks at the row. With the comparison, 64 >= 0 is true while `c.stopPoint` is false, so the case fails. A correct -1 passes.

For a watch I ask only that there is a row, not which one. A watch has two candidate addresses, the cell that was written and the order that wrote it, and the header speaks only of "the row of the last breakpoint or watch stop". Choosing one would be a guess. For the breakpoint at 65 there is no such doubt, so the Run to Here case checks the exact number. No program code has to change for any of this, and the comment at the head of the file gains the new subjects so that it still says what the tests are for.

@@ -1,8 +1,9 @@
 // The desktop controller alone, with no window: a program loaded, run and
 // stopped at a breakpoint, its message told once and withdrawn once the
 // machine runs on; every kind of stop announced once; the paper synced
-// before the message; and the program's caption and presence as the
-// controller keeps them.
+// before the message; the user's breakpoints and watches turned off, run
+// past by Run to Here and kept program by program; and the program's
+// caption and presence as the controller keeps them.
 #include "desktop/desktop_controller.h"
 #include "../support/text_program.h"
 
@@ -42,6 +43,7 @@
         QObject::connect(&c, &DesktopController::errorRaised,
                          [this](const QString& m) { events.push_back("error: " + m.toStdString()); });
         QObject::connect(&c, &DesktopController::programChanged, [this] { ++programChanges; });
+        QObject::connect(&c, &DesktopController::stopPointsChanged, [this] { ++stopPointChanges; });
     }
     int Count(const std::string& event) const {
         int n = 0;
@@ -56,6 +58,7 @@
     }
     std::vector<std::string> events;
     int programChanges = 0;
+    int stopPointChanges = 0;
 };
 
 struct ControllerRig {
@@ -74,6 +77,10 @@
         for (int i = 0; i < 1000 && m.console.Loading(); ++i) controller.LoaderTick();
         for (int tick = 0; tick < 1000 && m.state.Running; ++tick) controller.RunLoopTick();
         controller.RunTimer()->stop();
+    }
+    void StartAndRun() {
+        controller.ConsoleCommand(&Console::Start);
+        RunUntilStopped();
     }
     Settings settings;
     DesktopController controller;
@@ -184,6 +191,8 @@
         EXPECT_EQ(rig.recorder.Count("stop: " + c.sentence), c.stopPoint ? 1 : 0);
         EXPECT_EQ(rig.recorder.CountKind("stop: "), c.stopPoint ? 1 : 0);
         EXPECT_EQ(rig.recorder.CountKind("error: "), c.errors);
+        // Only a breakpoint's or a watch's stop has a row to show.
+        EXPECT_EQ(rig.controller.StopRow() >= 0, c.stopPoint);
         EXPECT_EQ(rig.controller.StopMessage().toStdString(), c.sentence);
     }
 }
@@ -217,6 +226,115 @@
     }
 }
 
+// A mark turned off is still the user's, but the machine runs past it;
+// turned on it stops the next run, toggled it is gone. Whoever shows the
+// marks hears of each change.
+TEST(DesktopController, AStopPointTurnedOffIsKeptAndStopsNothing) {
+    struct Case {
+        const char* name;
+        const char* tape;
+        UserStopPoints::Kind kind;
+        int address;
+        StopReason reason;
+    };
+    const Case cases[] = {
+        {"breakpoint", kPrintThenStop, UserStopPoints::kBreakpoint, 65, StopReason::Breakpoint},
+        {"watch", "T64K GK T70F ZF EZPF", UserStopPoints::kWatch, 70, StopReason::Watch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerRig rig;
+        rig.Load(c.tape);
+        const Edsac& m = rig.controller.Machine();
+        const UserStopPoints& marks = rig.controller.StopPointMarks();
+        const auto expectTold = [&rig](auto change) {
+            const int before = rig.recorder.stopPointChanges;
+            change();
+            EXPECT_GT(rig.recorder.stopPointChanges, before);
+        };
+        expectTold([&] { rig.controller.SetStopPoint(c.address, c.kind, true); });
+        expectTold([&] { rig.controller.SetStopPointEnabled(c.address, c.kind, false); });
+        rig.StartAndRun();
+        EXPECT_EQ(m.machine.LastStop(), StopReason::StopOrder);
+        EXPECT_EQ(rig.recorder.CountKind("stop: "), 0);
+        EXPECT_TRUE(marks.Has(c.address, c.kind));
+        EXPECT_FALSE(marks.Enabled(c.address, c.kind));
+
+        expectTold([&] { rig.controller.SetStopPointEnabled(c.address, c.kind, true); });
+        rig.StartAndRun();
+        EXPECT_EQ(m.machine.LastStop(), c.reason);
+        EXPECT_EQ(rig.recorder.CountKind("stop: "), 1);
+
+        expectTold([&] { rig.controller.ToggleStopPoint(c.address, c.kind); });
+        EXPECT_FALSE(marks.Has(c.address, c.kind));
+        rig.StartAndRun();
+        EXPECT_EQ(m.machine.LastStop(), StopReason::StopOrder);
+    }
+}
+
+TEST(DesktopController, RunToHereStopsOnceAndLeavesTheUsersBreakpointsAlone) {
+    ControllerRig rig;
+    rig.Load(kPrintThenStop);
+    const Edsac& m = rig.controller.Machine();
+    const UserStopPoints& marks = rig.controller.StopPointMarks();
+    rig.controller.SetStopPoint(64, UserStopPoints::kBreakpoint, true);
+    rig.controller.SetStopPoint(65, UserStopPoints::kBreakpoint, true);
+    rig.StartAndRun();
+    ASSERT_EQ(m.state.SequenceControlTank, 64);
+
+    // The user's breakpoint on the way comes first.
+    rig.controller.RunToHere(66);
+    rig.RunUntilStopped();
+    ASSERT_EQ(m.state.SequenceControlTank, 65);
+    EXPECT_EQ(rig.recorder.Count("stop: " + kAtBreakpoint), 1);
+    EXPECT_EQ(rig.controller.StopRow(), 65);
+
+    rig.controller.RunToHere(66);
+    rig.RunUntilStopped();
+    ASSERT_FALSE(m.state.Running);
+    EXPECT_EQ(m.state.SequenceControlTank, 66);
+    EXPECT_EQ(m.machine.LastStop(), StopReason::Breakpoint);
+    EXPECT_TRUE(marks.Enabled(64, UserStopPoints::kBreakpoint));
+    EXPECT_TRUE(marks.Enabled(65, UserStopPoints::kBreakpoint));
+    EXPECT_FALSE(marks.Has(66, UserStopPoints::kBreakpoint));
+
+    // Once only: the next run obeys the order at 66.
+    rig.controller.ClearStopPoints();
+    rig.StartAndRun();
+    EXPECT_EQ(m.machine.LastStop(), StopReason::StopOrder);
+}
+
+// Two editor windows with the same text, so that a breakpoint left behind
+// by one program would stop the other.
+struct TwoEditors final : ProgramSource {
+    ProgramId CurrentProgram() override { return current; }
+    std::string CurrentProgramText() override { return kPrintThenStop; }
+    ProgramId current = 1;
+};
+
+TEST(DesktopController, EachProgramKeepsItsBreakpointsUntilItsWindowCloses) {
+    TwoEditors editors;
+    ControllerRig rig;
+    rig.controller.SetProgramSource(&editors);
+    rig.controller.SetStopPoint(65, UserStopPoints::kBreakpoint, true);
+    const auto expectRun = [&](ProgramId program, bool breaks) {
+        SCOPED_TRACE(program);
+        editors.current = program;
+        rig.controller.SetProgram(QStringLiteral("print"));
+        rig.StartAndRun();
+        EXPECT_EQ(rig.controller.Machine().machine.LastStop(),
+                  breaks ? StopReason::Breakpoint : StopReason::StopOrder);
+        EXPECT_EQ(rig.controller.StopPointMarks().Has(65, UserStopPoints::kBreakpoint), breaks);
+    };
+    expectRun(1, true);
+    expectRun(2, false);
+    expectRun(1, true);
+    expectRun(2, false);
+    // A closed window's id may be given to another program.
+    rig.controller.ProgramClosed(1);
+    expectRun(1, false);
+}
+
 TEST(DesktopController, ProgramCaptionAndPresenceAreItsOwnAndStartFollowsThem) {
     ControllerRig rig;
     EXPECT_FALSE(rig.controller.ProgramPresent());
